CUserStatic can mark a value out with a coloured frame, but the tests check only its text and background colours. Cover the mark: it must surround the value without altering it, and an invalid colour must remove it completely, so that a broken mark is noticed.

CUserStatic has three colours that its owner can set: the text colour, the background colour and a mark colour. The constants here name only the first two, kValueText and kValueBackground, and the assertions just before the accessibility test read back only TextColor and BackgroundColor. The header promises that SetMarkColor draws a frame just inside the edge and that an invalid colour means no frame. As the tests stand, a frame drawn across the digits, or one that stays after the owner removes it, would go unnoticed.

I want a separate test that compares the label with itself: without a mark, with one, and without it again. The unmarked picture then serves as the reference for both promises, and I need no assumption about the frame's thickness or its exact distance from the edge, which the header does not state. The mark colour belongs next to the other two value colours. I choose qRgb(200, 0, 0) because blending the green text with the grey background keeps red and blue equal, so an antialiased digit edge cannot be mistaken for the mark.

With the text "42", the unmarked label must contain 0 pixels of the mark colour. After SetMarkColor(QColor(kValueMark)) there must be at least one, the box around everything that is not background must strictly enclose the box around the digits, and the pixels inside the digits' box must be identical to before. After SetMarkColor(QColor()), MarkColor must be invalid and the whole picture must equal the first one. That last comparison matters because an invalid QColor carries black components, so code that painted it anyway would leave a black frame, which a count of red pixels alone would miss.

I use grab(), which paints the label afresh, so the label does not have to be shown. The test therefore pins down what is painted for a given mark colour, not when a visible label repaints itself. SetMarkColor probably requests a repaint as the other two setters do, but that is a separate question. Only the tests change.

@@ -238,6 +238,7 @@
 
 constexpr QRgb kValueText = qRgb(0, 192, 0);
 constexpr QRgb kValueBackground = qRgb(240, 240, 240);
+constexpr QRgb kValueMark = qRgb(200, 0, 0);
 
 QFont ValueFont() {
     QFont font(QStringLiteral("Arial"));
@@ -337,6 +338,28 @@
     EXPECT_EQ(shot, ToRgb(label.grab()));
     EXPECT_EQ(label.TextColor(), QColor(kAmber));
     EXPECT_EQ(label.BackgroundColor(), QColor(kNight));
+}
+
+TEST(UserStatic, AMarkFramesTheValueUntilItIsTakenAway) {
+    CUserStatic label;
+    SetUpAsPanel(label);
+    label.setText("42");
+    const QImage plain = ToRgb(label.grab());
+    const QRect ink = InkBox(plain, kValueBackground);
+    ASSERT_EQ(CountPixels(plain, kValueMark), 0);
+
+    // The frame runs around the value and leaves the value itself as it was.
+    label.SetMarkColor(QColor(kValueMark));
+    const QImage marked = ToRgb(label.grab());
+    EXPECT_EQ(label.MarkColor(), QColor(kValueMark));
+    EXPECT_GT(CountPixels(marked, kValueMark), 0);
+    EXPECT_TRUE(InkBox(marked, kValueBackground).contains(ink, true));
+    EXPECT_EQ(marked.copy(ink), plain.copy(ink));
+
+    // An invalid colour is no mark at all, not a black one.
+    label.SetMarkColor(QColor());
+    EXPECT_FALSE(label.MarkColor().isValid());
+    EXPECT_EQ(ToRgb(label.grab()), plain);
 }
 
 TEST(UserStatic, IsReadAsItsTextUnlessTheOwnerNamesIt) {
